The rotation test uses placeholder words like "main" and "one" as earlier saves, so it shows that bytes move between names but not that a backup is usable. Add coverage that after several real saves in a row, each kept backup loads as the tree saved at that time.

The existing rotation test describes its starting point as files holding main, one and two, and its result as the new tree, main and one. Those words prove the order of copying, but none of them is an element file, so those backups can never be loaded. A backup exists to be opened after something goes wrong, and that is the property I want to pin down. Starting from two ready backups also skips the ordinary beginning, where a file has no backups and the series grows with each save.

I save three trees one after another under the same name with two backups, giving stand B the values 5, 6 and 7. The first save probably finds nothing to rotate. The second finds a main file but no backup yet, and the third finds one backup to move on. Afterwards the file should load with 7, HsRsl1.Gmx with 6 and HsRsl2.Gmx with 5. If the copies ran in the wrong order, HsRsl2.Gmx would load with 6, the same as HsRsl1.Gmx, and the check would fail with a number that says which save is in the wrong place.

Comparing the bytes of each backup with a copy kept from the earlier save would also show the rotation, but it would not show that the result can be read. I therefore load every file through NactiPrvekZeSouboru, and because the same reading is needed three times, it goes into a small helper in the fixture. The helper returns -1 when the file does not load as a TStandSetT with two elements. That value matches none of the saved numbers, so a damaged or missing backup gives a plain mismatch and not a crash on a null pointer.

Each save is asserted inside the loop together with its number and error text, since the later checks mean nothing if one save fails. The existing rotation test keeps its words, because they still show the byte movement most directly.

@@ -78,6 +78,14 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Stand B's value in a saved file, as given to tree(n); -1 when no set of two stands loads.
+  static int savedValue(const fs::path& p) {
+    std::unique_ptr<TOwnerEntity> back(NactiPrvekZeSouboru(p.string(), true));
+    auto* set = As<TStandSetT>(back.get());
+    if (!set || set->Count() != 2) return -1;
+    return static_cast<TStandT*>(set->GetElement(1))->Hodnota;
   }
 
   ScopedRecordingUi ui;
@@ -103,6 +111,18 @@
     EXPECT_EQ(BackupFileName(c.file, c.n), c.backup);
     EXPECT_EQ(LockFileName(c.file), c.lock);
   }
+}
+
+// Here the earlier saves are real ones and not short texts, and the series starts without any
+// backup. Each backup has to load as the tree that was saved at its time.
+TEST_F(ElementFilesTest, BackupsOfRealSavesLoadAsTheEarlierTrees) {
+  for (int n : {5, 6, 7}) {
+    SaveResult r = UlozDoBloku(tree(n).get(), file.string(), 2);
+    ASSERT_TRUE(r) << n << ": " << r.error;
+  }
+  EXPECT_EQ(savedValue(file), 7);
+  EXPECT_EQ(savedValue(dir / "HsRsl1.Gmx"), 6);
+  EXPECT_EQ(savedValue(dir / "HsRsl2.Gmx"), 5);
 }
 
 // With two backups the oldest content drops out: before the save the files hold main, one, two,
